The fuzz target exercises the BER reader, the trace mask and the request builder, but it never checks how a reply is matched to its request. A matcher that took an echoed request, a foreign request-id or a different identifier for an answer would go unnoticed here. Extend the target so that accepted fuzzed packets, as well as a response derived from the built request, are held to the documented matching rule, including replies that carry no binding. The existing checks must stay.

The target parses arbitrary bytes into an `SnmpMessage` and checks the parsed result, and later does the same for a request it builds itself. Its opening comment names only the strict BER reader and the trace mask. `SnmpReplyMatches`, declared next to the parser, is never called, although it takes exactly the messages this target already has. It is probably what decides whether an agent's packet counts as the answer to a printer command, so a false match there would matter as much as a parsing mistake.

The declared rule is short: the reply is a GetResponse, has the same request-id and, when it carries a binding, has the same identifier. Random bytes compared with the built request would almost never satisfy all of that, so such a comparison would mostly confirm refusals. I therefore go the other way and derive a request from each accepted packet, copying its request-id and `ObjectId`. That request should match exactly when the packet's type is `kSnmpGetResponse`. Appending one identifier byte to the request should leave a match only for a response without a binding, and flipping the lowest bit of the request-id should leave no match at all. These three expectations go into one helper, `CheckReplyMatching`, because two places need them.

Take an accepted GetResponse with request-id 7 and no binding. Today it passes through the prefix check and its matching behaviour is not looked at. With the helper, the derived request has id 7 and an empty identifier, and the match must be true. After 0x01 is appended to the request's identifier, the match must still be true, since `nBindingCount` is 0. With the request-id changed to 6, it must be false. If the same packet were a GetRequest, all three calls would have to return false.

The built request gives a second, dependable case that does not wait for the fuzzer to find a valid response. The parsed request compared with itself must not match, because an echo is still a GetRequest. For the positive case I copy the request's bytes and change its PDU tag to `kSnmpGetResponse`. The tag directly follows the community, so its position is `nCommunityOffset` plus `nCommunityLength`. I check that `kSnmpGetRequest` stands there before overwriting it, which also ties the reported community range to the real packet. Changing only `byPduType` in the parsed record would be shorter, but it would skip parsing a response from bytes.

For an empty command, the existing check already expects an `ObjectId` of 15 bytes. The derived answer keeps that identifier and the request-id, so `SnmpReplyMatches(parsed, reply)` must be true. The helper then extends the identifier to 16 bytes, and because this reply does carry a binding, the match must turn false. The tag is replaced by another single byte, so every length in the packet stays correct and the strict reader should accept it.

The expectations follow the declared rule and nothing beyond it. That rule does not mention error-status or the value, so a GetResponse reporting an error still has to match when its request-id and identifier agree. I leave packets that the parser refuses out of the helper, since they yield no reply to judge. The opening comment has to name reply matching as well, or it would understate what the target covers.

@@ -1,4 +1,5 @@
-// Answers of a print server's SNMP agent: the strict BER reader and the trace mask.
+// Answers of a print server's SNMP agent: the strict BER reader, the trace mask and the
+// matching of replies to requests.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,25 @@
 namespace {
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A reply answers a request exactly when it is a GetResponse with the same request-id and,
+// when it carries a binding, the same identifier.
+void CheckReplyMatching(const SnmpMessage& reply) {
+    const bool isResponse = reply.byPduType == kSnmpGetResponse;
+    SnmpMessage asked;
+    asked.byPduType = kSnmpGetRequest;
+    asked.byRequestId = reply.byRequestId;
+    asked.nBindingCount = 1;
+    asked.ObjectId = reply.ObjectId;
+    Check(SnmpReplyMatches(asked, reply) == isResponse);
+    // Another identifier: only a reply without a binding still matches.
+    asked.ObjectId.push_back(0x01);
+    Check(SnmpReplyMatches(asked, reply) == (isResponse && reply.nBindingCount == 0));
+    // Another request-id: never a match.
+    asked.ObjectId = reply.ObjectId;
+    asked.byRequestId ^= 0x01;
+    Check(!SnmpReplyMatches(asked, reply));
 }
 }  // namespace
 
@@ -30,6 +50,7 @@
         // Strict framing: no proper prefix of an accepted packet is accepted.
         SnmpMessage shorter;
         Check(!ParseSnmpMessage(copy.data(), copy.size() - 1, &shorter));
+        CheckReplyMatching(msg);
     }
     // The trace copy differs from the packet at most inside the community.
     const std::vector<uint8_t> masked = MaskSnmpCommunity(copy.data(), copy.size());
@@ -53,6 +74,17 @@
         Check(parsed.byPduType == kSnmpGetRequest && parsed.nBindingCount == 1);
         Check(parsed.byValueType == 0x05 && parsed.Value.empty());
         Check(parsed.ObjectId.size() == 15 + size + high);
+        // An echo of the request is no answer; the same bytes sent as a GetResponse are one.
+        // The PDU's tag directly follows the community.
+        Check(!SnmpReplyMatches(parsed, parsed));
+        const size_t pduOffset = parsed.nCommunityOffset + parsed.nCommunityLength;
+        Check(request[pduOffset] == kSnmpGetRequest);
+        std::vector<uint8_t> answer = request;
+        answer[pduOffset] = kSnmpGetResponse;
+        SnmpMessage reply;
+        Check(ParseSnmpMessage(answer.data(), answer.size(), &reply));
+        Check(SnmpReplyMatches(parsed, reply));
+        CheckReplyMatching(reply);
     }
     return 0;
 }
